Sending a line to the server can hang a test for good. While the write waits for room in the server's input pipe, nobody reads the server's output, so a server that is itself stuck on a full output or error pipe never gets to the input. request also starts its timeout only after the whole line is written, so the limit does not help. Sending should keep taking in the server's output while it waits, and request's timeout should cover the writing too. If time runs out midway through a line, the server's input should be closed, so that later sends fail instead of continuing the fragment.

The write loop in send calls ::write on to_server_ and does nothing else until every byte of text has gone. I see nothing in the constructor that makes that descriptor non-blocking, so a full pipe most likely makes ::write block. While it blocks, this process reads neither from_out_ nor from_err_.

That is enough for a deadlock between the two processes. If the server has filled its standard output or standard error pipe, it waits for us to read. If it therefore stops reading its input, and our line does not fit in what room is left there, we wait for it to read. Neither side can move again. A long request line makes this easier to reach, but several short lines sent without reading the replies can add up to the same state, and the cancellation test does send several lines in a row.

request has a second weakness on the same path. It calls send first and only then passes timeout to next_line, where the deadline is computed. The time spent in ::write is therefore not counted, and a blocked write never reaches the code that knows about the limit. The header promises an empty string when no line comes within timeout, and that promise fails exactly when the server is stuck.

Take a line of 200000 bytes, which is 200001 with the newline, a pipe that holds 65536 bytes, and a server that has stopped reading. With request and a timeout of two seconds, the present code blocks in ::write and does not return while the server stays stuck. With the new code the first ::write takes 65536 bytes, the next one fails with EAGAIN, and the loop waits until the two seconds are used up. Then request returns an empty string. If the server was only stuck on its full standard error, the wait ends early instead: the error text is read, the server goes on, and the rest of the line is written.

The small case should stay as it is. The line {"id":6,"method":"ping"} is 24 bytes, 25 with the newline. When the pipe has room, one ::write takes it under both the present and the new code, and no waiting or reading happens on the way. I try the write before I look at the clock, so even a very short timeout does not keep a line from being sent when there is room for it.

I make to_server_ non-blocking in the constructor with fcntl. Polling for POLLOUT alone would not be enough, because a blocking ::write of more bytes than the pipe has room for can still block after poll has reported it writable. Writing in pieces of at most PIPE_BUF bytes would also work, but then the loop would depend on a finer rule about pipes. The flag belongs to our write end only; the server's read end is a separate open file description, so its reads behave as before. A failed start leaves the descriptor at -1, and I skip fcntl then.

When the pipe is full, I poll three descriptors at once: the input for room, and both outputs for data. After that I call pump with a wait of zero, which reads what is ready into out_ and err_. Calling pump alone would not do, since it only waits for the outputs, and a silent server that has just made room would be noticed late. poll ignores negative descriptors, so an output that has already closed does no harm. The helper takes the two output descriptors by reference for that reason: pump may set either of them to -1 between two rounds.

request and send need the same loop, one with a deadline and one without. pump is private and the class declaration stays as it is, so I write the loop as a local function template that receives the reading step as a lambda. send passes the largest time point as its deadline. Each poll waits one second at most, which keeps the value within the range of int, and a longer wait simply takes more rounds.

A deadline that passes in the middle of a line needs care. If the input stayed open, the next request would be appended to the fragment and the server would read one corrupt line. I therefore close to_server_ when some bytes have already gone, and later sends return false through the existing check for a negative descriptor. If nothing of the line was written, the input stays open and a later request can still succeed. A write that fails for another reason, such as a closed read end, returns false and leaves the descriptor open, as it does now.

Replies read during a send are appended to out_, and next_line looks in that buffer before it checks the clock, so they come out in order. request hands next_line only the time that is left. If that is zero or negative, a line that is already buffered is still returned, and otherwise the result is empty. The calculation of the remaining time now serves both places, so I give it one small function with the same rounding down to whole milliseconds.

A test should pin down two things with a child whose behaviour it controls. The first is a child that writes more than a pipe holds to standard error before it reads a long line: the send must succeed and finish must return the whole error text. The second is a child that never reads: request with a short timeout must return an empty string in about that time, and a following send must return false. The existing end-to-end tests should cover the ordinary exchange of short lines.

@@ -1,17 +1,62 @@
 /*
  * Keeps one server process open and exchanges single lines with it. send writes to its input,
- * while next_line hands out lines from a buffer that pump fills, and pump gathers standard error
+ * and whenever that pipe is full it lets pump read, so that the two processes never wait for each
+ * other. next_line hands out lines from a buffer that pump fills, and pump gathers standard error
  * on the same occasion. finish closes the input, drains both outputs and only then waits for the
  * process; its result is kept for later calls.
  */
 #include "support/server_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace morvane::testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Writes `line` and "\n" to the non-blocking `in`. While that pipe is full, `drain` reads what comes
+// on `out` and `err`, as the server may be unable to read before its own output is taken. These two
+// are references because `drain` may close them. False when writing fails or `deadline` passes.
+template <typename Drain>
+bool write_line(int& in, const int& out, const int& err, std::string_view line, Clock::time_point deadline,
+                Drain drain) {
+  if (in < 0) return false;
+  std::string text(line);
+  text.push_back('\n');
+  for (std::size_t written = 0; written < text.size();) {
+    // A pipe may take only part of the line, so writing goes on from the first byte not yet taken.
+    const ssize_t w = ::write(in, text.data() + written, text.size() - written);
+    if (w > 0) {
+      written += static_cast<std::size_t>(w);
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    if (w == 0 || errno != EAGAIN) return false;
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) {
+      // A later line would be joined to the part already written, so the input ends here.
+      if (written > 0) close_fd(in);
+      return false;
+    }
+    const auto wait = std::min(left, std::chrono::milliseconds(1000));
+    pollfd fds[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    if (::poll(fds, 3, static_cast<int>(wait.count())) < 0 && errno != EINTR) return false;
+    drain();
+  }
+  return true;
+}
+
+}  // namespace
 
 // The cache directory must be set before spawn, as the child takes over the environment at that
 // moment. If the start fails, the descriptors stay -1: send returns false, next_line gives "", and
@@ -23,6 +68,8 @@
   to_server_ = child.in;
   from_out_ = child.out;
   from_err_ = child.err;
+  // A full pipe must not block the write, or nothing would read the outputs meanwhile.
+  if (to_server_ >= 0) ::fcntl(to_server_, F_SETFL, ::fcntl(to_server_, F_GETFL) | O_NONBLOCK);
 }
 
 ServerSession::~ServerSession() { finish(); }
@@ -37,8 +84,8 @@
   char buf[65536];
   for (int i = 0; i < n; ++i) {
     if (!fds[i].revents) continue;
-    // A reference to the member, so that close_fd marks the pipe closed for the loops in next_line
-    // and finish.
+    // A reference to the member, so that close_fd marks the pipe closed for the loops in write_line,
+    // next_line and finish.
     int& fd = fds[i].fd == from_out_ ? from_out_ : from_err_;
     std::string& sink = fds[i].fd == from_out_ ? out_ : err_;
     const ssize_t r = ::read(fd, buf, sizeof buf);
@@ -51,22 +98,16 @@
 }
 
 std::string ServerSession::request(std::string_view line, std::chrono::milliseconds timeout) {
-  if (!send(line)) return {};
-  return next_line(timeout);
+  // One deadline for both halves, so that a server that stops reading cannot outlast the timeout.
+  const auto deadline = Clock::now() + timeout;
+  const auto drain = [this] { pump(std::chrono::milliseconds(0)); };
+  if (!write_line(to_server_, from_out_, from_err_, line, deadline, drain)) return {};
+  return next_line(time_left(deadline));
 }
 
 bool ServerSession::send(std::string_view line) {
-  if (to_server_ < 0) return false;
-  std::string text(line);
-  text.push_back('\n');
-  for (std::size_t written = 0; written < text.size();) {
-    // A pipe may take only part of the line, so writing goes on from the first byte not yet taken.
-    const ssize_t w = ::write(to_server_, text.data() + written, text.size() - written);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    written += static_cast<std::size_t>(w);
-  }
-  return true;
+  const auto drain = [this] { pump(std::chrono::milliseconds(0)); };
+  return write_line(to_server_, from_out_, from_err_, line, Clock::time_point::max(), drain);
 }
 
 std::string ServerSession::next_line(std::chrono::milliseconds timeout) {
@@ -81,7 +122,7 @@
       return reply;
     }
     // Worked out anew each round, because pump also returns for standard error or for half a line.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0 || from_out_ < 0) return {};
     pump(left);
   }
